`RSAEncrypt`, `RSAEncryptByX509` and `RSADecrypt` are callable on their own, yet these tests reach them only through whole envelopes. An envelope only ever carries a short content key, so the longest message a key can take, and the refusal one byte beyond it, go unchecked.

Please test the three functions directly against `openssl pkeyutl`, in both directions, with a 2048-bit and a 1024-bit key. Also pin down the refusals for a missing key, a key that is not RSA, a public key used to decrypt, and a certificate without `keyEncipherment`. Existing checks must stay as strict as they are.

The RSA layer is exercised here only as a step inside an envelope. The RC4 test takes `view.encryptedKey`, lets `openssl pkeyutl -decrypt` open it and expects 16 bytes. `HandMadeEnvelope` goes the other way: the CLI encrypts a content key and our reader opens the result. Both checks are useful, but the message under RSA is always a content key, so its length is a few dozen bytes at most.

The header gives the three functions a contract of their own. `RSAEncrypt` returns RSA_size bytes and refuses more than RSA_size - 11 bytes with `VOMU_E_ENCRYPT`. `RSADecrypt` returns the plaintext length and answers `VOMU_E_DECRYPT` when the key is not an RSA private key. `RSAEncryptByX509` adds the key usage rule. An envelope cannot get near the length limit, because its caller does not choose what goes under RSA.

The limit is easy to work out for the two keys at hand. The modulus of `ee_enc` is 256 bytes, so 245 bytes must pass and 246 must be refused. The generated 1024-bit pair has a 128-byte modulus, so 117 bytes must pass and 118 must be refused. With the present lines neither boundary is ever tried: the RC4 test sends 16 bytes through RSA and stops there. An error of one in the length check would leave every envelope working.

I considered covering this with more envelope cases and decided against it. A hand-made envelope with a 245-byte content key would be refused for having the wrong key length, so a correct RSA step and a broken one would give the same `VOMU_E_DECRYPT`. Calling the functions directly is the only way to tell the two apart.

Direct calls need key objects instead of files. For the public side, `CertObject` decodes the DER certificate with `smk::D2iX509`, and the key comes from `X509_get0_pubkey`. For the private side, `PrivateKey` decodes the PKCS#12 file with `smk::D2iPKCS12` and takes the key out with `PKCS12_parse`. Both therefore live in the kernel's own library context, which is probably where the envelope functions hold theirs too. I prefer that to reading PEM into the default context, because a difference between contexts would then not blur the result.

Those objects must be gone before the kernel stops. They are locals of the test body, held by `CertPtr` and `morv::OsslPtr<EVP_PKEY>`, so they are released when the body ends, and the fixture's `TearDown` runs after that. `X509_get0_pubkey` returns a borrowed pointer, so `pPubKey` is valid only while `pCert` lives, and both are declared in the same scope.

The three functions share one shape: a key or certificate, the input, and an output pointer with its length. A small template, `Transport`, makes the call and hands the buffer to `Take`. It also checks that a buffer appears exactly when the result is `VOMU_OK`, since the header says outputs are handed over only on success. The key parameter is a plain template type rather than a pointer to one, so a literal `nullptr` can be passed for the missing-key case.

The main test runs lengths 1, 24 and `nSize - 11` for each key pair. Each message is encrypted once with `RSAEncrypt` and once with `RSAEncryptByX509`. Each ciphertext must be exactly `nSize` bytes long, open in the CLI and open in `RSADecrypt`. The CLI's own ciphertext must open in `RSADecrypt` as well. Without the CLI in both directions, our two halves could share a mistake and still agree with each other.

The two ciphertexts of one message must also differ. PKCS#1 v1.5 encryption fills the block with random non-zero bytes, and even the longest message leaves eight of them, so an accidental match is not a practical concern. A fixed padding would pass every round trip, which is why the inequality deserves a check of its own.

The refusals follow the header's wording. A null key gives `VOMU_E_INVALID_ARG` from `RSAEncrypt`. An SM2 key gives `VOMU_E_ENCRYPT` when encrypting and `VOMU_E_DECRYPT` when decrypting. A public key handed to `RSADecrypt` gives `VOMU_E_DECRYPT`, because it is not a private key. The `ee_sign` certificate gives `VOMU_E_KEY_USAGE` from `RSAEncryptByX509`. The public-key case uses a ciphertext the CLI made for that very pair, so the missing private half is the only thing wrong with it.

There is one tempting case that I leave out on purpose: decrypting with a different RSA private key. Newer OpenSSL 3 releases can answer a bad PKCS#1 v1.5 padding with pseudo-random bytes instead of an error, as a defence against padding probes. The header already allows for this at the envelope level, where it says an envelope for another key fails at the RSA step or at the last block. A direct check for one fixed code would therefore depend on the installed library.

The new test needs `pkeyutl` in both directions, and the present code already spells that command out three times, each with its own pair of temporary files. I put it in one helper, `Pkeyutl`, which takes the direction and key as options and the input as bytes. `HandMadeEnvelope`, the RC4 test and the log test then use the same helper, so the CLI side of the RSA check has a single definition. The command itself keeps the same options and the same quoting of the paths.

That move needs some care with strictness. In the RC4 and log tests the CLI's exit status is checked with `ASSERT_EQ`, which ends the test at once, while a helper that returns bytes can only use `EXPECT_EQ`. A failure is still recorded, and the RC4 test still stops at its `ASSERT_EQ(16u, key.size())`. The log test has no such length check, so I give it one. It is worth having in its own right: searching the log for the hex of a key proves something only if the key really is the 16-byte one.

The one include to add is `<memory>`, for the `std::unique_ptr` behind `CertPtr`. The X.509 and PKCS#12 declarations come with headers the test already includes, and the key pairs and PKCS#12 files exist already, so the suite set-up needs nothing more. What should stay pinned afterwards is the pair of boundary lengths for each modulus size, agreement with the CLI in both directions, and the exact code for each refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,49 @@
 Bytes EncCert() { return Cert(kRsa + "ee_enc.der"); }
 std::string EncP12() { return g_dir + "/enc.p12"; }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A DER certificate decoded in the kernel's context; null when it does not decode.
+CertPtr CertObject(const Bytes& der)
+{
+    const unsigned char* pby = der.data();
+    return CertPtr(smk::D2iX509(&pby, (long)der.size()), X509_free);
+}
+
+// The private key of a PKCS#12 file, in the kernel's context; null when the file does not open.
+morv::OsslPtr<EVP_PKEY> PrivateKey(const std::string& p12)
+{
+    EVP_PKEY* pKey = nullptr;
+    BIO* pBio = BIO_new_file(p12.c_str(), "rb");
+    PKCS12* pPFX = pBio ? smk::D2iPKCS12(pBio) : nullptr;
+    EXPECT_EQ(1, PKCS12_parse(pPFX, kPassword, &pKey, nullptr, nullptr));
+    PKCS12_free(pPFX);
+    BIO_free(pBio);
+    return morv::OsslPtr<EVP_PKEY>(pKey);
+}
+
+// One call of RSAEncrypt, RSAEncryptByX509 or RSADecrypt on bytes; a buffer must be handed over
+// on VOMU_OK and only then.
+template <typename Fn, typename Key>
+int Transport(Fn pfn, Key pKey, const Bytes& in, Bytes* pOut)
+{
+    unsigned char* pby = nullptr;
+    int n = 0;
+    const int nResult = pfn(pKey, in.data(), (int)in.size(), &pby, &n);
+    EXPECT_EQ(VOMU_OK == nResult, nullptr != pby);
+    if (VOMU_OK == nResult) *pOut = Take(pby, n);
+    return nResult;
+}
+
+// `openssl pkeyutl` (PKCS#1 v1.5 padding) over bytes; opts give the direction and the key.
+Bytes Pkeyutl(const std::string& opts, const Bytes& in)
+{
+    TempFile fin(in), fout;
+    EXPECT_EQ(0, RunCommand("openssl pkeyutl " + opts + " -in '" + fin.Path() + "' -out '" +
+                            fout.Path() + "'"));
+    return fout.Read();
+}
+
 // Seals a buffer into a DER envelope; *pDER is set only on VOMU_OK, and Take takes ownership of
 // the library's buffer.
 int SealData(const Bytes& plain, const Bytes& cert, int nNID, Bytes* pDER)
@@ -180,16 +224,14 @@
 {
     // The content key is RSA-encrypted by the CLI with ee_enc's certificate, so only the symmetric
     // parts are hand-made.
-    TempFile key(contentKey), encryptedKey;
-    EXPECT_EQ(0, RunCommand("openssl pkeyutl -encrypt -certin -inkey " + kRsa + "ee_enc.pem -in '" +
-                            key.Path() + "' -out '" + encryptedKey.Path() + "'"));
+    const Bytes encryptedKey = Pkeyutl("-encrypt -certin -inkey " + kRsa + "ee_enc.pem", contentKey);
     // DER INTEGER 2, used as the version of both KeyTransRecipientInfo and EnvelopedData.
     const Bytes version = {0x02, 0x01, 0x02};
     // KeyTransRecipientInfo: the recipient is named by a [0] subject key identifier of twenty 0x11
     // bytes, then rsaEncryption with NULL parameters, then the encrypted key as an OCTET STRING.
     const Bytes ktri = Tlv(0x30, Cat({version, Tlv(0x80, Bytes(20, 0x11)),
                                       dertest::NullAlgorithm("1.2.840.113549.1.1.1"),
-                                      Tlv(0x04, encryptedKey.Read())}));
+                                      Tlv(0x04, encryptedKey)}));
     // EncryptedContentInfo with content type id-data, the chosen cipher OID and the caller's raw
     // parameter bytes, and the ciphertext as an implicit [0] primitive.
     const Bytes eci = Tlv(0x30, Cat({dertest::OidTlv("1.2.840.113549.1.7.1"),
@@ -281,12 +323,9 @@
         EXPECT_EQ(Bytes({0x05, 0x00}), view.contentParams);
         // RC4 is a stream cipher, so the ciphertext is exactly as long as the plaintext.
         EXPECT_EQ(n, view.content.size());
-        TempFile encryptedKey(view.encryptedKey), contentKey;
         // The CLI recovers the content key with ee_enc's private key, checking the RSA layer on
         // its own.
-        ASSERT_EQ(0, RunCommand("openssl pkeyutl -decrypt -inkey " + kRsa + "ee_enc.key -in '" +
-                                encryptedKey.Path() + "' -out '" + contentKey.Path() + "'"));
-        const Bytes key = contentKey.Read();
+        const Bytes key = Pkeyutl("-decrypt -inkey " + kRsa + "ee_enc.key", view.encryptedKey);
         // The writer makes 128-bit RC4 content keys.
         ASSERT_EQ(16u, key.size());
         bool bOk = false;
@@ -378,6 +417,62 @@
     // matching PKCS#12.
     ExpectRefused(CmsEncrypt(Message(33), "-keyid -des3", g_dir + "/rsa512.pem"), VOMU_E_DECRYPT,
                   g_dir + "/rsa512.p12");
+}
+
+// The key transport functions without an envelope around them, in both directions with the CLI.
+TEST_F(RSAEnvelope, KeyTransportAgreesWithOpenssl)
+{
+    // base leads to the .der, .pem and .key files of one pair; nSize is its modulus in bytes.
+    struct Row { std::string base; std::string p12; size_t nSize; } rows[] = {
+        {kRsa + "ee_enc", EncP12(), 256},
+        {g_dir + "/rsa1024", g_dir + "/rsa1024.p12", 128},
+    };
+    for (const Row& row : rows) {
+        const CertPtr pCert = CertObject(Cert(row.base + ".der"));
+        const morv::OsslPtr<EVP_PKEY> pPriKey = PrivateKey(row.p12);
+        ASSERT_NE(nullptr, pCert.get());
+        ASSERT_NE(nullptr, pPriKey.get());
+        EVP_PKEY* pPubKey = X509_get0_pubkey(pCert.get());
+        Bytes opened;
+        // The padding takes at least 11 bytes, so nSize - 11 is the longest message that fits.
+        for (size_t n : {(size_t)1, (size_t)24, row.nSize - 11}) {
+            SCOPED_TRACE(std::to_string(row.nSize) + " byte key, message " + std::to_string(n));
+            const Bytes plain = Message(n);
+            Bytes byKey, byCert;
+            ASSERT_EQ(VOMU_OK, Transport(RSAEncrypt, pPubKey, plain, &byKey));
+            ASSERT_EQ(VOMU_OK, Transport(RSAEncryptByX509, pCert.get(), plain, &byCert));
+            // The padding is random, so one message never gives the same ciphertext twice.
+            EXPECT_NE(byKey, byCert);
+            for (const Bytes& encrypted : {byKey, byCert}) {
+                EXPECT_EQ(row.nSize, encrypted.size());
+                EXPECT_EQ(plain, Pkeyutl("-decrypt -inkey " + row.base + ".key", encrypted));
+                ASSERT_EQ(VOMU_OK, Transport(RSADecrypt, pPriKey.get(), encrypted, &opened));
+                EXPECT_EQ(plain, opened);
+            }
+            const Bytes byPeer = Pkeyutl("-encrypt -certin -inkey " + row.base + ".pem", plain);
+            ASSERT_EQ(VOMU_OK, Transport(RSADecrypt, pPriKey.get(), byPeer, &opened));
+            EXPECT_EQ(plain, opened);
+        }
+        EXPECT_EQ(VOMU_E_ENCRYPT, Transport(RSAEncrypt, pPubKey, Message(row.nSize - 10), &opened));
+    }
+}
+
+TEST_F(RSAEnvelope, KeyTransportRefusals)
+{
+    const CertPtr pCert = CertObject(EncCert()), pSignCert = CertObject(Cert(kRsa + "ee_sign.der"));
+    const morv::OsslPtr<EVP_PKEY> pSM2Key = peer::NewSM2Key();
+    ASSERT_NE(nullptr, pCert.get());
+    ASSERT_NE(nullptr, pSignCert.get());
+    ASSERT_NE(nullptr, pSM2Key.get());
+    const Bytes plain = Message(24);
+    Bytes out;
+    EXPECT_EQ(VOMU_E_INVALID_ARG, Transport(RSAEncrypt, nullptr, plain, &out));
+    EXPECT_EQ(VOMU_E_ENCRYPT, Transport(RSAEncrypt, pSM2Key.get(), plain, &out));
+    EXPECT_EQ(VOMU_E_KEY_USAGE, Transport(RSAEncryptByX509, pSignCert.get(), plain, &out));
+    // A good ciphertext for ee_enc, so only the key handed over can cause the refusal.
+    const Bytes encrypted = Pkeyutl("-encrypt -certin -inkey " + kRsa + "ee_enc.pem", plain);
+    EXPECT_EQ(VOMU_E_DECRYPT, Transport(RSADecrypt, pSM2Key.get(), encrypted, &out));
+    EXPECT_EQ(VOMU_E_DECRYPT, Transport(RSADecrypt, X509_get0_pubkey(pCert.get()), encrypted, &out));
 }
 
 TEST_F(RSAEnvelope, PasswordsAndBase64)
@@ -535,14 +630,14 @@
     // searched for in the log.
     ASSERT_EQ(VOMU_OK, SealData(plain, EncCert(), NID_rc4, &der));
     ExpectOpens(der, plain, EncP12());
-    TempFile encryptedKey(View(der).encryptedKey), contentKey;
-    ASSERT_EQ(0, RunCommand("openssl pkeyutl -decrypt -inkey " + kRsa + "ee_enc.key -in '" +
-                            encryptedKey.Path() + "' -out '" + contentKey.Path() + "'"));
+    const Bytes contentKey = Pkeyutl("-decrypt -inkey " + kRsa + "ee_enc.key", View(der).encryptedKey);
+    // The search below means something only for the whole 128-bit key.
+    ASSERT_EQ(16u, contentKey.size());
     const std::string text = log.Contents();
     // The key size may be logged, but the plaintext, the content key and the password must not be.
     EXPECT_NE(std::string::npos, text.find("RSA Key Bytes: 256"));
     EXPECT_EQ(std::string::npos, text.find(secret));
-    EXPECT_EQ(std::string::npos, text.find(peer::Hex(contentKey.Read())));
+    EXPECT_EQ(std::string::npos, text.find(peer::Hex(contentKey)));
     EXPECT_EQ(std::string::npos, text.find(kPassword));
 }
 }  // namespace
